When a mode asks for music that cannot start, such as menu music whose stream is not loaded, Update asks the music manager to start it again on every single update, without end. That is wasted work, and it probably fills the log with warnings. Repeated failures should be retried less and less often, up to a fixed longest wait, and the log should say once that this has begun. A playlist with gaps must still move past them without delay. Explicit play requests must still act at once, and music that later becomes playable must still start unaided.

Update treats a followed stream that is not playing as a track that has ended. It asks IsStreamPlaying(currentStream), and if the answer is false, the mode flags choose what to start. That is right for a track that has run to its end. It is wrong for a track that never began, because the two cases look the same from there.

Take menu mode with a menuTrack of 0 and no stream loaded under id 0. PlayTrack calls StartStream and sets currentStream to 0 whether or not anything sounds. The next Update finds stream 0 silent and calls PlayTrack(menuTrack) again, which calls FadeOutStream and then StartStream. The same happens on every later update. Over 1000 updates that is 1000 fades and 1000 starts, and each of those calls probably logs a warning about an id without a sound.

Repeat mode has the same weakness through its direct StartStream call. Playlist mode is milder: each silent track costs one update before PlaylistStep moves to the next id, so a gap is passed quickly. If none of the playlist's tracks can start, though, the player goes round for ever at one attempt per update.

The missing piece is knowing whether a start worked. The simplest evidence is to ask IsStreamPlaying immediately after StartStream. The music manager's header says that a fading stream counts as playing, except stream 0, so a started fade-in answers true for the other ids. The game uses 0 as its menu track, and for that id the answer probably comes from the sound itself. In case it lags, Update also clears the failure count whenever it sees the followed stream playing.

I could make PlayTrack leave currentStream at -1 after a failure, and Update would then return early. That would stop the repetition, but it would also stop the recovery: a menu stream loaded a little later would never be heard, because PlayMenuMusic returns at once while menuMode is set. Retrying is useful, and only its rate is wrong. So I keep the retries and space them out.

The pacing belongs in a small class, StartRetry, in the unnamed namespace. Instance is the only place that makes a player, so one file-level object serves it, and the class declaration that other files include stays as it is. ReleaseInstance resets the object under the same lock that guards the release, so a new player does not inherit the failure count of the old one.

Explicit requests and Update's own starts have to be told apart. Today they share PlayTrack, and if PlayTrack simply reset the pacing, Update would wipe its own failure count on every attempt. I therefore move the fade and the start into a helper, SwitchTrack, which takes currentStream by reference. PlayTrack resets the pacing and then calls the helper, while Update and PlaylistStep call the helper without a reset. NextTrack and PlayNextTrack are explicit requests too, so they reset before they step.

The first few failures should not be punished. A start can fail for a passing reason, for example when a track is requested while the audio output is suspended. Three retries on consecutive updates cover that, and the wait begins only after them. Update still returns early while AudioSuspended is true, so neither retries nor the countdown run during that time.

After the quick retries the waits are 8, 16, 32, 64 and 128 updates, and then 256 each time. For the missing menu track, if the request itself is the first failure, Update starts it on updates 1, 2, 3, 11, 27, 59, 123, 251, 507 and 763. That makes 10 starts in 1000 updates instead of 1000. The cost is that a stream loaded late may stay silent for up to 256 updates, which I accept because RestartMenuMusic and PlayTrack still act immediately.

A playlist needs a different measure, because one silent track says little about the others. IsDue therefore takes the number of starts that make up one complete attempt: 1 for menu and repeat, and lastTrack - firstTrack + 1 for a playlist. That number is added to the three quick retries to form the limit, and after each wait a complete attempt is allowed again. Without the second part, a playlist with one track loaded late could need several long waits before it came round to that track.

With the game's range of 1 to 7 and only track 5 loaded, PlayNextTrack fails on 1, and the next four updates try 2, 3, 4 and 5, exactly as today. Six silent tracks in a row stay below the limit of 10, so a playlist with one playable track never waits. With none loaded, the request and nine updates try ten tracks, ending on 3. The next attempt comes on update 17 with track 4, and updates 17 to 23 try the seven tracks once each.

A range whose last track lies below the first would give a zero or negative count, and IsDue could then delay even a healthy track. I clamp the count to at least 1. The check for no mode at all now comes before the pacing, so a plain track that ends with no mode set is still followed by nothing and starts no countdown. The priority of menu over repeat and repeat over playlist also stays.

When the first wait begins, one line goes to the log. The failed calls become rare after that, so a reader of the log would otherwise see a handful of warnings and not know why they thin out. The line is tied to the shortest delay, so it appears once per run of failures. A successful start or an explicit request ends the run and allows the line again.

Tests should use a music manager that can refuse an id. They should check the update numbers at which a refused menu track is started, the same for repeat mode, and a playlist of seven refused tracks through its first wait and the full round after it. They should also check that a stream allowed midway through a wait starts when that wait ends, that PlayTrack starts at once during a wait, and that a track that played normally is followed on the first update after it ends.

@@ -3,7 +3,9 @@
  * heard next. Tracks are started without looping; Update notices when one has ended and the mode
  * flags decide what follows. A currentStream of -1 means that no track is being followed, and a
  * loopSoundId of -1 that there is no ambient loop. The managers are fetched from the host at each
- * use and may be null, in which case playback requests do nothing.
+ * use and may be null, in which case playback requests do nothing. Music that does not start is
+ * tried again by Update, at growing intervals (StartRetry), until it plays or something else is
+ * asked for.
  */
 #include "framework/media/NPlayer.h"
 
@@ -14,6 +16,7 @@
 #include "framework/resources/ResourceAccess.h"
 #include "framework/util/CountedPtr.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace Vela {
@@ -30,6 +33,84 @@
 SoundManager* Sounds()
 {
     return GetMediaHost()->GetSoundManager();
+}
+
+// So many failed starts are repeated on the very next update before the waiting begins.
+constexpr int kQuickRetries = 3;
+// The waits after that, in updates: each is twice the one before, up to the longest.
+constexpr int kFirstRetryDelay = 8;
+constexpr int kLongestRetryDelay = 256;
+
+// Paces the starts that Update makes on its own. A stream that is silent right after its start has
+// failed to start (its id may have no sound loaded). To Update it looks like a track that has
+// ended, and without a pause it would be started again on every update.
+class StartRetry {
+public:
+    void Reset()
+    {
+        failures = 0;
+        updatesLeft = 0;
+        delay = kFirstRetryDelay;
+    }
+
+    void NoteStart(bool playing)
+    {
+        if (playing)
+            Reset();
+        else
+            failures++;
+    }
+
+    // Whether Update may start music now; asked once per update while the followed track is
+    // silent. A round is the number of starts that try everything the mode can play: 1 for a
+    // single track, the number of tracks for a playlist.
+    bool IsDue(int round)
+    {
+        const int limit = kQuickRetries + round;
+        if (failures < limit)
+            return true;
+        if (updatesLeft == 0) {
+            if (delay == kFirstRetryDelay)
+                logMessage("NPlayer: music does not start, trying less often");
+            updatesLeft = delay;
+            delay = std::min(delay * 2, kLongestRetryDelay);
+        }
+        if (--updatesLeft > 0)
+            return false;
+        // Each wait is followed by one whole round, so that a playlist reaches all its tracks.
+        failures = limit - round;
+        return true;
+    }
+
+private:
+    int failures = 0; // counted towards the limit in IsDue
+    int updatesLeft = 0;
+    int delay = kFirstRetryDelay; // the length of the next wait
+};
+
+StartRetry startRetry; // belongs to globalPlayer, the only player
+
+void StartUnlooped(MusicManager& music, int id)
+{
+    // The last argument turns looping off; a looping track would not end, and Update could not
+    // choose a successor.
+    music.StartStream(id, NPlayer::kMusicFadeSpeed, true);
+    startRetry.NoteStart(music.IsStreamPlaying(id));
+}
+
+// Replaces the followed stream, if any, by the track id. Does not reset startRetry, so that Update
+// can use it for its own starts.
+void SwitchTrack(int& stream, int id)
+{
+    MusicManager* music = Music();
+    if (!music)
+        return;
+    // The old track fades out while the new one fades in. If both are the same id, the fade-in
+    // replaces the fade-out, as the music manager keeps one fade per id.
+    if (stream >= 0)
+        music->FadeOutStream(stream, NPlayer::kMusicFadeSpeed);
+    StartUnlooped(*music, id);
+    stream = id;
 }
 
 int SampleId(const std::string& name)
@@ -52,6 +133,7 @@
 {
     std::lock_guard<std::mutex> guard(instanceLock);
     globalPlayer.Release();
+    startRetry.Reset();
 }
 
 void NPlayer::SetupTracks(int count, int first, int last, int menu)
@@ -66,19 +148,9 @@
 
 void NPlayer::PlayTrack(int id)
 {
-    MusicManager* music = Music();
-    if (!music)
-        return;
-    if (currentStream >= 0) {
-        // The old track fades out while the new one fades in. If both are the same id, the fade-in
-        // replaces the fade-out, as the music manager keeps one fade per id.
-        music->FadeOutStream(currentStream, kMusicFadeSpeed);
-        currentStream = -1;
-    }
-    // The last argument turns looping off; a looping track would not end, and Update could not
-    // choose a successor.
-    music->StartStream(id, kMusicFadeSpeed, true);
-    currentStream = id;
+    // An explicit request is tried at once, however many starts have failed before it.
+    startRetry.Reset();
+    SwitchTrack(currentStream, id);
 }
 
 void NPlayer::PlayMenuMusic()
@@ -108,19 +180,22 @@
     playlistIndex++;
     if (playlistIndex > lastTrack)
         playlistIndex = firstTrack;
-    PlayTrack(firstTrack + playlistIndex - 1);
+    // Not PlayTrack, which would forget the failed starts that Update has to count.
+    SwitchTrack(currentStream, firstTrack + playlistIndex - 1);
 }
 
 void NPlayer::NextTrack()
 {
     // Leaves playlistMode as it is, whereas PlayNextTrack switches it on so that Update keeps
     // advancing.
+    startRetry.Reset();
     PlaylistStep();
 }
 
 void NPlayer::PlayNextTrack()
 {
     playlistMode = true;
+    startRetry.Reset();
     PlaylistStep();
 }
 
@@ -158,15 +233,24 @@
     // A track cut off by losing the foreground has not ended.
     if (GetMediaHost()->AudioSuspended().load())
         return;
-    if (music->IsStreamPlaying(currentStream))
-        return;
-    // Menu mode wins over repeat, and repeat over playlist. With no mode set, the ended track is
-    // simply not followed by another.
+    if (music->IsStreamPlaying(currentStream)) {
+        startRetry.Reset();
+        return;
+    }
+    // With no mode set, the ended track is simply not followed by another.
+    if (!menuMode && !repeatMode && !playlistMode)
+        return;
+    // Menu mode wins over repeat, and repeat over playlist. Only the playlist has other tracks to
+    // try when one does not start.
+    const bool singleTrack = menuMode || repeatMode;
+    const int round = singleTrack ? 1 : std::max(lastTrack - firstTrack + 1, 1);
+    if (!startRetry.IsDue(round))
+        return;
     if (menuMode)
-        PlayTrack(menuTrack);
+        SwitchTrack(currentStream, menuTrack);
     else if (repeatMode)
-        music->StartStream(currentStream, kMusicFadeSpeed, true);
-    else if (playlistMode)
+        StartUnlooped(*music, currentStream);
+    else
         PlaylistStep();
 }
 
